The main window's menu items can only be chosen by opening a menu; none of them has a keyboard shortcut. Give shortcuts to the items that are always available: Ctrl+Q for Exit Program, Ctrl+1, Ctrl+2 and Ctrl+3 for the HSI wheel, RGB palette and XY chart, Ctrl+comma for Configuration, Ctrl+T for Start Terminal Mode and F1 for About. The keys should show beside the items, and holding one down should choose its item once. Items that the program enables and disables stay without a key, because their enabled marks are refreshed only when a menu opens.

Each menu item is built by add(), which sets the object name, the data and the checkable flag, and then connects triggered to m_run with the command. It never sets a shortcut, so every action has an empty QKeySequence and none of these items has a key of its own. An operator who switches between the charts, or opens the configuration often, has to go through a menu each time.

What limits the feature is how the enabled marks are kept. They are only brought up to date just before a menu shows, as the comment at the top of the file says. That is enough while an item can only be reached through an open menu. A shortcut bypasses the menu, though, so Qt decides whether to fire it from whatever mark the last apply() left on the action.

Disconnect Lumivex shows the problem. The action is created enabled, while a default MenuState has disconnect set to false. If it had a key and the user pressed it before opening any menu, m_run would receive DisconnectLumivex although the state does not offer it. The reverse is just as bad. If a menu is opened while disconnected, apply() disables the action, and after a later connection the key would stay dead until a menu opens again. So I give keys only to items whose enabled mark apply() leaves alone: Exit Program, Configuration, Start Terminal Mode, About and the three chart items, which only get setChecked.

I considered refreshing the state when triggered fires and checking the action before calling m_run. That catches an item that is wrongly enabled, but not one that is wrongly disabled, because a disabled QAction does not emit triggered for its shortcut at all. Fixing both directions would need the window to push its state into the menu whenever it changes, which is a larger change than these keys justify. The other ten commands therefore keep an empty shortcut, and the comment on shortcutOf gives the reason.

The keys live in one switch, shortcutOf, which add() consults by command. An extra argument to add() would change its declaration in the header and spread the keys over the constructor. With the switch, the whole set can be read in one place, next to the rule for who may have a key. For Exit Program I write out Ctrl+Q rather than use QKeySequence::Quit, since that standard key has no binding on Windows and the item would silently have none there.

For ExitProgram, add() currently leaves action->shortcut() empty, so Ctrl+Q reaches nothing in this menu. With the new lines the shortcut is Ctrl+Q, the menu shows it beside the text, and pressing it emits triggered, which passes 32771 to m_run exactly as a click does. For ConnectLumivex, shortcutOf returns an empty sequence, the block in add() is skipped, and the action is set up as it is now.

A held key needs care. QAction repeats its shortcut by default, so holding Ctrl+T could ask for the terminal several times. I turn auto-repeat off for the actions that get a key. The chart keys need nothing more: a checkable action updates its own mark when triggered, and the next apply() sets it from checkedChart anyway. The shortcuts keep Qt's default window context, so they act while the window that holds the menu bar is active. It still has to be checked that the main window does not already use one of these keys for something else, because Qt would then treat the key as ambiguous.

A test should read action(command)->shortcut() for the seven commands and compare it with the expected sequences, and check that the other ten are empty. It should also check that autoRepeat() is false on the seven, and that names, data and texts are as before. The comment in apply() needs a word too: whoever later disables one of these items there has to reconsider its key, so I point from there to shortcutOf.

@@ -2,7 +2,8 @@
  * Builds the main window's menus and their items, keeping each item's QAction in a map keyed by
  * its command so that action() and apply() can reach it. Choosing an item passes its command to
  * the run callback. Opening any menu first asks the state callback and applies the result, so the
- * enabled and checked marks are only brought up to date just before a menu shows.
+ * enabled and checked marks are only brought up to date just before a menu shows. The items that
+ * are always enabled also have a keyboard shortcut, which works without opening a menu.
  */
 #include "main/ui/MainMenu.h"
 
@@ -10,10 +11,41 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lumivex {
+
+namespace {
+
+// The shortcut of an item, empty for an item without one. Only items that apply() never enables or
+// disables have a key: a shortcut fires without a menu opening, so the enabled marks of the others
+// could be out of date, and the key would then run a command that is not offered or stay dead.
+QKeySequence shortcutOf(MainMenu::Command command)
+{
+    switch (command) {
+    case MainMenu::ExitProgram:
+        // Written out because QKeySequence::Quit has no key on Windows.
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case MainMenu::HsiColourWheel:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case MainMenu::RgbColourPalette:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case MainMenu::XyChartWhiteLeds:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case MainMenu::Configuration:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case MainMenu::StartTerminalMode:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case MainMenu::About:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, std::function<MenuState()> state, std::function<void(Command)> run)
     : QObject(bar), m_state(std::move(state)), m_run(std::move(run))
@@ -76,6 +108,12 @@
     action->setObjectName(QStringLiteral("m%1").arg(static_cast<int>(command)));
     action->setData(static_cast<int>(command));
     action->setCheckable(checkable);
+    const QKeySequence shortcut = shortcutOf(command);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down chooses the item once, as a click does.
+        action->setAutoRepeat(false);
+    }
     // The command is captured by value, so each action always reports its own command.
     connect(action, &QAction::triggered, this, [this, command] { m_run(command); });
     // Each command is added once here; emplace would keep the first action if one were added
@@ -93,7 +131,8 @@
     action(XyChartWhiteLeds)->setChecked(state.checkedChart == 3);
 
     // Exit Program, Configuration, Start Terminal Mode and About are never touched here and stay
-    // enabled as created.
+    // enabled as created; the chart items above only get their checked mark. These seven have a
+    // shortcut for that reason: one that is to be disabled here must lose its key in shortcutOf.
     action(ConnectLumivex)->setEnabled(state.connect);
     action(DisconnectLumivex)->setEnabled(state.disconnect);
 
